The .ods entry form does not print well. The file says nothing about the page, so a sheet with columns 25.9 cm wide or more depends on the spreadsheet's default paper, and later pages carry no column headings. A long remark runs out of its cell.

Please make the form ready for A4 landscape. Its columns at their preset widths should fit side by side, with grid lines and the heading row on every page. Long entries should wrap in their cells. A German footer should give the event, the page number and count, and the club on a club's own form. Drop-downs and checks must keep working as they do now.

The package holds three parts today: `mimetype`, the manifest and `content.xml`. None of them describes a page. In OpenDocument, paper size, orientation, margins, scaling and footers belong to a page layout and a master page, and both live in a separate part, `styles.xml`. Without that part, the spreadsheet program falls back on its own default page, which is probably upright.

The column widths show why that matters. Surname, group and club columns get 5.2 cm, the first name 4, the remark 6.5 and the others 2.5. A club's own form has two names, three checked columns and the remark, so its widths come to 25.9 cm. An upright A4 page is 21 cm wide before margins, so the last column probably lands on separate sheets. The form for all clubs adds a 5.2 cm club column and reaches 31.1 cm.

A landscape A4 page with 1 cm margins leaves 27.7 cm. The 25.9 cm form fits at full size, but the 31.1 cm form does not, so orientation alone is not enough. I compute a scale from the same widths that the column styles use: 100 percent when the columns fit, otherwise the available width divided by the total, rounded down. For the all-clubs form that is 27.7 / 31.1, which gives 89 percent. At that scale the columns take just under 27.7 cm.

For this calculation the widths have to be available in two places. They currently sit in a nested conditional inside the loop that writes the column styles. I move them into `columnWidth`, which the loop and `printScale` both call. A copy of the numbers in the page code would drift as soon as someone widened a column. The values themselves stay the same, so a remark column is still written as `6.5cm`, now through the small `centimetres` helper.

A fixed 89 percent would be simpler, but it would shrink the club's own form for no reason. OpenDocument 1.2 also has a setting that scales to a number of pages. That setting counts all pages of the sheet and not its width, so a long list would become tiny. A percentage is plain 1.2, which matches the version the document already declares. It covers the preset widths only: if a club drags a column wider, it has to adjust the scale itself.

The second gap is the heading row. It is an ordinary `table:table-row`, so it prints once, above the first entries. The form offers 200 rows, and an entrant on a later page would stand under columns without names. OpenDocument solves this with `table:table-header-rows`, a wrapper around the rows to repeat. I put only the headings into it. Repeating the title and date lines as well would cost five more rows on every page, and the footer can name the event.

The wrapper does not shift anything. The heading row stays in the same position in the sheet, so the checks still start at the row after it. What does change is the nesting: one row is now a child of the wrapper and not of the table. If the program reads filled forms back, its reader has to find rows at that depth too. This still has to be checked, although a reader that copes with spreadsheets saved by users probably handles it, since the element is standard.

For lines between the entries I use the page layout's print options and not cell borders. Listing `grid` there makes the spreadsheet print its own grid and leaves the cells as they look on screen. The attribute is a complete list of what to print, so I also name charts, drawings, objects and zero values. Otherwise a logo that a club pastes into the form would vanish on paper.

I also considered a print range covering the title lines and all 200 entry rows. A club with ten entrants would then get several pages of empty grid. Without a range, the spreadsheet decides by content, which suits a filled list. The consequence is that a blank form probably prints little below its headings, and I accept that because the form is meant to be filled in on the computer.

The remark column is the last one, so a long remark has nothing to its right to stop it, and its text can run past the page edge. The fillable cells therefore get a style, `Eintrag`, that wraps text and aligns it to the top. I apply it to the whole repeated row and not just the remark, because a long group or club name would otherwise be cut off by a filled neighbour. `emptyCells` takes the style as a further defaulted argument, so its other calls write the same element as before. The validation names on these cells are unchanged.

The footer holds the event title on the left and `Seite 1 von 3` on the right, where both numbers are fields that the spreadsheet fills in. On a club's own form the club stands in the middle, so that loose sheets from several clubs can be told apart. The form for all clubs has no club of its own, so I pass an empty string and the middle region is left out. Text goes through the XML writer, so an ampersand in a title is escaped like it is in the cells.

To write the second part I reuse `OdsXml`, whose constructor currently always opens `office:document-content`. It now takes the root element's name, and the content passes that same name. The footer also needs text beside child elements, which `textElement` cannot express, so there is a small `text` method. The namespace list is declared on both roots, and the unused prefixes do no harm in either of them.

The connection between the two parts is made by name. The form's sheet gets a table style, `Bogen`, which refers to the master page, and the master page refers to the landscape layout. The master page's name is a constant because both XML parts use it. The hidden list sheet keeps its own style, since it has nothing to print. The manifest needs an entry for `styles.xml`, as its comment already demands for further parts. `mimetype` stays the first entry and uncompressed, and the styles are built before the archive opens, like the body of the content.

A test should write both kinds of form, unzip them and parse the parts. It should find `100%` for a club's own form and `89%` for the all-clubs form, one row inside `table:table-header-rows`, and a middle footer region only on the club's own form. It should also follow the names from the sheet to `Bogen`, then to the master page and the layout, because a mistyped name would not fail when the file is written. The validation names on the entry cells are worth asserting too, since those cells now carry a style as well.

@@ -63,8 +63,8 @@
     zipFile m_zip = nullptr;
 };
 
-// Lists the package itself and content.xml. A further document part added to the archive needs its
-// own entry here.
+// Lists the package itself, content.xml and styles.xml. A further document part added to the
+// archive needs its own entry here.
 QByteArray manifest() {
     return QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -73,6 +73,7 @@
         " <manifest:file-entry manifest:full-path=\"/\" "
         "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>\n"
         " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
+        " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
         "</manifest:manifest>\n");
 }
 
@@ -89,14 +90,15 @@
     {"of", "urn:oasis:names:tc:opendocument:xmlns:of:1.2"},
 };
 
-// Writes the document's XML with the prefixes of its namespaces.
+// Writes one XML part of the document, the content or the styles, with the prefixes of its
+// namespaces.
 class OdsXml {
   public:
     // Leaves the root element open, so that whatever is written before finish() becomes its
     // content.
-    OdsXml() : m_xml(&m_bytes) {
+    explicit OdsXml(const char* root) : m_xml(&m_bytes) {
         m_xml.writeStartDocument();
-        m_xml.writeStartElement(QStringLiteral("office:document-content"));
+        m_xml.writeStartElement(QLatin1String(root));
         for (const auto& ns : kNamespaces)
             m_xml.writeAttribute(QStringLiteral("xmlns:") + QLatin1String(ns[0]), QLatin1String(ns[1]));
         m_xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
@@ -106,6 +108,8 @@
     void textElement(const char* element, const QString& text) {
         m_xml.writeTextElement(QLatin1String(element), text);
     }
+    // Text that stands beside child elements, such as the words around a page number.
+    void text(const QString& text) { m_xml.writeCharacters(text); }
     // Has to follow start() directly, before text or a child element, because those close the
     // start tag.
     void attribute(const char* name, const QString& value) {
@@ -139,9 +143,11 @@
         end();
     }
     // One element stands for count neighbouring cells. The validation is the name of a check that
-    // writeOds defines before the tables.
-    void emptyCells(int count, const QString& validation = {}) {
+    // writeOds defines before the tables, the style the name of one of its cell styles.
+    void emptyCells(int count, const QString& validation = {}, const QString& style = {}) {
         start("table:table-cell");
+        if (!style.isEmpty())
+            attribute("table:style-name", style);
         if (count > 1)
             attribute("table:number-columns-repeated", QString::number(count));
         if (!validation.isEmpty())
@@ -170,6 +176,101 @@
     return quoted.join(';');
 }
 
+// The printed page in centimetres: A4 lying on its side, because the columns are wider than an
+// upright page. The margin is the same on all four sides.
+constexpr double kPageWidth = 29.7;
+constexpr double kPageHeight = 21;
+constexpr double kPageMargin = 1;
+// The footer line and the space between it and the table.
+constexpr double kFooterHeight = 0.8;
+constexpr double kFooterGap = 0.3;
+
+// The master page of the form's sheet. pageStyles() defines it in styles.xml, and the sheet's
+// table style in content.xml refers to it.
+constexpr char kPrintPage[] = "Bogenseite";
+
+// A length as OpenDocument writes it. The number is put in with a decimal point in every locale,
+// as in "6.5cm".
+QString centimetres(double value) {
+    return QStringLiteral("%1cm").arg(value);
+}
+
+// The width of the column below a heading. Centimetres here, not characters as in the .xlsx form.
+double columnWidth(const QString& heading) {
+    if (heading == u"Bemerkung")
+        return 6.5;
+    if (heading == u"Nachname" || heading == u"Gruppe" || heading == u"Verein")
+        return 5.2;
+    if (heading == u"Vorname")
+        return 4;
+    return 2.5;
+}
+
+// The percentage at which all columns fit side by side between the margins. It is rounded down, so
+// that the last column does not slip onto a page of its own, and never enlarges the form.
+int printScale(const QStringList& headings) {
+    double width = 0;
+    for (const QString& heading : headings) width += columnWidth(heading);
+    const double room = kPageWidth - 2 * kPageMargin;
+    return width > room ? int(room / width * 100) : 100;
+}
+
+// The styles.xml part, which describes the page the form is printed on. The club is empty on a
+// form for all clubs, and the footer then leaves out its middle.
+QByteArray pageStyles(const QStringList& headings, const QString& title, const QString& club) {
+    const QString margin = centimetres(kPageMargin);
+    OdsXml xml("office:document-styles");
+
+    xml.start("office:automatic-styles");
+    xml.start("style:page-layout");
+    xml.attribute("style:name", QStringLiteral("Querformat"));
+    // "style:print" lists everything that is printed, so the usual contents are named beside the
+    // grid.
+    xml.element("style:page-layout-properties",
+                {{"fo:page-width", centimetres(kPageWidth)},
+                 {"fo:page-height", centimetres(kPageHeight)},
+                 {"style:print-orientation", "landscape"},
+                 {"fo:margin-top", margin},
+                 {"fo:margin-bottom", margin},
+                 {"fo:margin-left", margin},
+                 {"fo:margin-right", margin},
+                 {"style:print", "charts drawings grid objects zero-values"},
+                 {"style:scale-to", QStringLiteral("%1%").arg(printScale(headings))}});
+    xml.start("style:footer-style");
+    xml.element("style:header-footer-properties", {{"fo:min-height", centimetres(kFooterHeight)},
+                                                   {"fo:margin-top", centimetres(kFooterGap)}});
+    xml.end();
+    xml.end();  // page-layout
+    xml.end();  // automatic-styles
+
+    xml.start("office:master-styles");
+    xml.start("style:master-page");
+    xml.attribute("style:name", QLatin1String(kPrintPage));
+    xml.attribute("style:page-layout-name", QStringLiteral("Querformat"));
+    xml.start("style:footer");
+    const auto region = [&](const char* element, const std::function<void()>& line) {
+        xml.start(element);
+        xml.start("text:p");
+        line();
+        xml.end();
+        xml.end();
+    };
+    region("style:region-left", [&] { xml.text(title); });
+    if (!club.isEmpty())
+        region("style:region-center", [&] { xml.text(club); });
+    // The two numbers are fields; the spreadsheet replaces the 1 in each of them.
+    region("style:region-right", [&] {
+        xml.text(QStringLiteral("Seite "));
+        xml.textElement("text:page-number", QStringLiteral("1"));
+        xml.text(QStringLiteral(" von "));
+        xml.textElement("text:page-count", QStringLiteral("1"));
+    });
+    xml.end();  // footer
+    xml.end();  // master-page
+    xml.end();  // master-styles
+    return xml.finish();
+}
+
 }  // namespace
 
 // Builds the whole content in memory and opens the archive only at the end. The sections follow
@@ -179,7 +280,7 @@
 void EntryFormFile::writeOds(const QString& path) const {
     const QStringList names = headings();
     const QString listSheet = QString::fromLatin1(kListSheet);
-    OdsXml xml;
+    OdsXml xml("office:document-content");
 
     xml.start("office:automatic-styles");
     // Long day and month have two digits and a long year four, which gives the same 09.03.2025
@@ -212,22 +313,32 @@
     cellStyle("Fett", nullptr, "bold", nullptr);
     cellStyle("Titel", nullptr, "bold", "14pt");
     cellStyle("Datum", "TagMonatJahr", nullptr, nullptr);
+    // The cells to fill wrap a long entry, so that a remark does not run past the edge of the
+    // printed page.
+    xml.start("style:style");
+    xml.attribute("style:name", QStringLiteral("Eintrag"));
+    xml.attribute("style:family", QStringLiteral("table-cell"));
+    xml.element("style:table-cell-properties",
+                {{"fo:wrap-option", "wrap"}, {"style:vertical-align", "top"}});
+    xml.end();
     // One style for each column, numbered like the headings; the table's columns pick them up
     // below by the same index.
     for (int c = 0; c < names.size(); ++c) {
         xml.start("style:style");
         xml.attribute("style:name", QStringLiteral("Spalte%1").arg(c));
         xml.attribute("style:family", QStringLiteral("table-column"));
-        // Centimetres here, not characters as in the .xlsx form. The number is put in with a
-        // decimal point in every locale, as in "6.5cm".
-        const double width = names[c] == u"Bemerkung"                                                    ? 6.5
-                             : names[c] == u"Nachname" || names[c] == u"Gruppe" || names[c] == u"Verein" ? 5.2
-                             : names[c] == u"Vorname"                                                    ? 4
-                                                      : 2.5;
         xml.element("style:table-column-properties",
-                    {{"style:column-width", QStringLiteral("%1cm").arg(width)}});
-        xml.end();
-    }
+                    {{"style:column-width", centimetres(columnWidth(names[c]))}});
+        xml.end();
+    }
+    // A sheet finds its printed page through its table style, so the form's sheet refers to this
+    // one.
+    xml.start("style:style");
+    xml.attribute("style:name", QStringLiteral("Bogen"));
+    xml.attribute("style:family", QStringLiteral("table"));
+    xml.attribute("style:master-page-name", QLatin1String(kPrintPage));
+    xml.element("style:table-properties", {{"table:display", "true"}});
+    xml.end();
     // A sheet is hidden through its table style, so the list sheet refers to this one.
     xml.start("style:style");
     xml.attribute("style:name", QStringLiteral("Versteckt"));
@@ -284,6 +395,7 @@
 
     xml.start("table:table");
     xml.attribute("table:name", QStringLiteral("Meldebogen"));
+    xml.attribute("table:style-name", QStringLiteral("Bogen"));
     for (int c = 0; c < names.size(); ++c)
         xml.element("table:table-column", {{"table:style-name", QStringLiteral("Spalte%1").arg(c)}});
     // Closes the row after the callback, which must therefore end each cell it starts.
@@ -314,19 +426,25 @@
         xml.textCell(clubName);
     });
     row([&] { xml.emptyCells(1); });
+    // The wrapper makes the spreadsheet print the headings again on each page. It does not count
+    // as a row itself.
+    xml.start("table:table-header-rows");
     row([&] {
         for (const QString& name : names) xml.textCell(name, QStringLiteral("Fett"));
     });
+    xml.end();
     // A single row element, repeated 200 times, stands for all the rows to fill. Its cells follow
     // headings(): two names without a check, three checked cells, the club if there is one, and
     // the remark, so 6 or 7 in all.
+    const QString entry = QStringLiteral("Eintrag");
     xml.start("table:table-row");
     xml.attribute("table:number-rows-repeated", QString::number(kRows));
-    xml.emptyCells(2);
-    for (const char* check : {"Jahrgang", "Geschlecht", "Gruppe"}) xml.emptyCells(1, QLatin1String(check));
+    xml.emptyCells(2, {}, entry);
+    for (const char* check : {"Jahrgang", "Geschlecht", "Gruppe"})
+        xml.emptyCells(1, QLatin1String(check), entry);
     if (forAllClubs())
-        xml.emptyCells(1, QStringLiteral("Verein"));
-    xml.emptyCells(1);
+        xml.emptyCells(1, QStringLiteral("Verein"), entry);
+    xml.emptyCells(1, {}, entry);
     xml.end();
     xml.end();  // table
 
@@ -355,12 +473,15 @@
     xml.end();  // spreadsheet
     xml.end();  // body
 
-    // Opened only now that the content is built. "mimetype" has to be the first entry and
-    // uncompressed, so the order of these calls matters.
+    const QByteArray styles = pageStyles(names, eventTitle, forAllClubs() ? QString() : clubName);
+
+    // Opened only now that the content and the styles are built. "mimetype" has to be the first
+    // entry and uncompressed, so the order of these calls matters.
     OdsArchive archive(path);
     archive.add("mimetype", kMimeType, false);
     archive.add("META-INF/manifest.xml", manifest());
     archive.add("content.xml", xml.finish());
+    archive.add("styles.xml", styles);
     // Called explicitly so that a failure while the archive is finished reaches the caller as an
     // exception.
     archive.close();
